SendXmlToDevice finds no connection when it is given a bare device id such as "cam1" and the device's record is stored under "cam1:0". A caller who works with channel 0 has to know to add the suffix. A key without a colon should reach the channel 0 record when no record under the exact key has a server. Keys that name a channel should keep matching exactly.

SendXmlToDevice passes the caller's key straight to FindPuaLocked and takes pServer from whatever record comes back. The lookup is by the key's text, so "cam1" and "cam1:0" are two different keys. Records of connected devices normally carry the second form, because MakeDeviceKey writes ":0" when a device has no channel. With only a "cam1:0" record in the map, the key "cam1" gives no node, server stays nullptr, and there is no connection to send on. The signal_probe tool passes the same device text to SendTcpCntReq and to SendXmlToDevice, so a bare id there can ask for a device and then fail to address it. The connect request probably treats a bare id as channel 0 already, which makes the mismatch more surprising.

I keep the exact lookup first and try the channel 0 key only if that lookup yields no server. Rewriting every key up front would be shorter, but it would bypass a record that really is stored under the bare id. The stack has GetOrAddPua for workers that address a device before it is connected, so such a record can exist, and its pServer can still be null. For that reason the fallback depends on a missing server and not just on a missing node. A bare record that has a server is used exactly as it is today.

To decide whether a key names a channel, I look for a colon with strchr. SplitDeviceKey reports -1 for a key without a colon, but a key that spells out "-1" after its colon could probably give the same number, and that key should not be redirected to channel 0. MakeDeviceKey then builds the second key, so it has the same form and the same length limit as the keys made from replies. A null or empty key gets no second lookup, since there is no id to complete.

Take a map that holds only "cam1:0", with a server. Under the present lines the key "cam1" leaves server null; under the new ones the first lookup misses, the second asks for "cam1:0", and its server is returned. The key "cam1:2" on the same map gives null before and after, because the colon stops the fallback. Both lookups run between LockMap and UnlockMap, so the node is still used only under the map lock, and the helper carries Locked in its name like FindPuaLocked does.

A caller notices one difference: a bare id that used to find no server can now have its text sent. The text itself is not touched, so any channel written inside it remains the caller's responsibility. Tests should pin down that "DEV1" reaches the server of "DEV1:0", that "DEV1:1" does not, and that a bare "DEV1" record with its own server wins over "DEV1:0". One more case should cover a bare record whose pServer is null, where the channel 0 record is expected to supply the connection. The description at the top of the file also needs to mention the rule.

@@ -3,7 +3,7 @@
  * four key-based senders share one path: refuse a null server, split the key, log, build the text,
  * then hand it to SendBuf, which clears the logged-in flag when the send fails. PUCLogout walks
  * the stack's server slots instead, and SendXmlToDevice finds the connection through the stack's
- * device map.
+ * device map, where a key without a colon also stands for channel 0 of that device.
  */
 #include "ruviru/signal/signal_requests.h"
 
@@ -82,13 +82,29 @@
     return result;
 }
 
+// The server of the device's record; null when there is none. With the map lock held.
+static To_P2P_Server* FindServerLocked(CP2PClientStack* stack, const char* key)
+{
+    // The exact key goes first: a worker may have made a record under the bare id.
+    CPuaNode* node = stack->FindPuaLocked(key);
+    if (node && node->pServer)
+        return node->pServer;
+    // A key that names a channel means that channel only.
+    if (!key || !key[0] || std::strchr(key, ':'))
+        return nullptr;
+    // "cam1" stands for "cam1:0", the form that the keys of device replies have.
+    char fullKey[kDeviceKeySize];
+    MakeDeviceKey(key, "0", fullKey);
+    node = stack->FindPuaLocked(fullKey);
+    return node ? node->pServer : nullptr;
+}
+
 bool SendXmlToDevice(const char* xml, const char* key, CP2PClientStack* stack)
 {
     To_P2P_Server* server = nullptr;
     if (stack && xml) {
         stack->LockMap();
-        if (CPuaNode* node = stack->FindPuaLocked(key))
-            server = node->pServer;
+        server = FindServerLocked(stack, key);
         // The node is used only under the map lock. The server record lives as long as the stack,
         // so the send can run after the unlock without holding up other map users.
         stack->UnlockMap();
